The soak script tests never run the script with an option as the last word of its command line, because --bin /nonexistent always follows the arguments under test. An option that truly has no value after it is therefore unchecked. Cover that for --seeds, --frames, --jobs and --bin, and also cover --jobs with a missing or non-numeric value, so that a mistyped soak command is reliably refused as a usage error.

Both loops in this test build the command by appending " --bin /nonexistent" to the case string. That keeps the script from finding a real runner, but it also means there is always another word after the arguments under test. A case that consists of a bare option does not leave the option without a value in the shell's sense, because the next word is --bin. A parser that blindly takes the following word sees "--bin" as the value and rejects it for not being a number. The situation in which no word follows at all is a different path, and in a bash script it is an easy one to get wrong, since $2 is then unset and a shift by two fails.

For example, a bare --jobs in the first loop gives the script --jobs --bin /nonexistent, so the word after --jobs is --bin. With the runner option moved to the front, the arguments are --bin /nonexistent --seeds 1:2 --jobs, and nothing follows --jobs. Both should exit with 2 and print "usage:", but only the second command line reaches the end of the arguments while a value is still wanted. The first form is still worth having for --jobs, together with --jobs x, so I put those two in the existing list. I also add --seeds --frames 5, where the word swallowed is an option other than --bin.

The truly final option needs its own test, because the existing loops append their suffix to every case. I could make the suffix optional in those loops, but then each string would need a flag beside it. A separate test in which every case is the complete argument string is easier to read. Each case there except the --bin one names /nonexistent first, and each except the lone --seeds one gives a valid --seeds 1:2 somewhere, so the missing value is the only fault. One case repeats --seeds after a valid --seeds 1:2, because a script that quietly kept the earlier value would otherwise go unnoticed.

The exit status alone cannot prove the point. The existing loop for good arguments expects status 2 with "no runner", which is the same status as a usage error. If the script ignored a trailing --frames and carried on, it would still exit with 2, so the check for "usage:" in the output is the one that separates the two outcomes. I keep both checks, as the present loops do.

I also want a control: the same order of options with the values filled in must get as far as "no runner". Without it, a script that refused --bin in first position would pass the new usage checks for the wrong reason. The script's handling of a final bare option is probably already right, but that has to be confirmed by running these cases against it. The --bin case matters most there, since it names no nonexistent runner to stop the script if the missing value slips through.

@@ -37,7 +37,7 @@
                           "--seeds 99999999999999999999:99999999999999999999", "--seeds 1:18446744073709551617",
                           "--frames 0", "--frames 100000001", "--frames 9223372036854775808",
                           "--frames 18446744073709551616", "--frames 99999999999999999999", "--jobs 1001",
-                          "--jobs 18446744073709551617"}) {
+                          "--jobs 18446744073709551617", "--jobs", "--jobs x", "--seeds --frames 5"}) {
     const ScriptRun run = Soak(std::string(bad) + " --bin /nonexistent");
     EXPECT_EQ(run.Status, 2) << bad;
     EXPECT_NE(run.Output.find("usage:"), std::string::npos) << bad << ": " << run.Output;
@@ -50,3 +50,27 @@
     EXPECT_NE(run.Output.find("no runner"), std::string::npos) << good << ": " << run.Output;
   }
 }
+
+// An option that ends the command line has no word after it to take for its value, and is a usage error too,
+// even where the same option had a good value earlier. A missing runner also exits with 2, so it is the output
+// that tells the two apart. The same order of options with the values given goes on to look for the runner.
+TEST(SoakScript, LastOptionMustHaveItsValue) {
+  for (const char* bad : {"--bin /nonexistent --seeds",
+                          "--bin /nonexistent --seeds 1:2 --seeds",
+                          "--bin /nonexistent --seeds 1:2 --frames",
+                          "--bin /nonexistent --seeds 1:2 --jobs",
+                          "--bin /nonexistent --seeds 1:2 --frames 5 --jobs",
+                          "--seeds 1:2 --bin"}) {
+    const ScriptRun run = Soak(bad);
+    EXPECT_EQ(run.Status, 2) << bad;
+    EXPECT_NE(run.Output.find("usage:"), std::string::npos) << bad << ": " << run.Output;
+  }
+  for (const char* good : {"--bin /nonexistent --seeds 1:2",
+                           "--bin /nonexistent --seeds 1:2 --frames 5",
+                           "--bin /nonexistent --seeds 1:2 --jobs 3",
+                           "--bin /nonexistent --seeds 1:2 --frames 5 --jobs 3"}) {
+    const ScriptRun run = Soak(good);
+    EXPECT_EQ(run.Status, 2) << good;
+    EXPECT_NE(run.Output.find("no runner"), std::string::npos) << good << ": " << run.Output;
+  }
+}
